StyleProfile::For looks up one style, but each call goes through the initialisation of all five profiles before it picks the one to return. The first call also builds the profiles of four styles that nobody has asked for yet. Parse works through For, so it repeats this cost for each name it compares. A lookup should cost only what the requested style needs, both on the first call and on later ones. The settings, the returned references, the safety under concurrent first calls and the House fallback for unknown values must stay as they are.

For is a plain lookup: it takes a Style and returns a reference to a constant StyleProfile. The work it does before the switch is out of proportion to that. Five function-local statics, kChill, kSynthPop, kHouse, kTrance and kDnb, are declared one after another at the top of the function, and control passes through all of these declarations on each call, whichever style is requested.

A function-local static with a dynamic initialiser normally carries a hidden guard. Each time control reaches the declaration, the program checks whether the object is already initialised, and this check has to be safe between threads. One check is cheap, a load and a branch, but For needs one and pays for five. The switch that picks the result comes only after them.

The first call has a similar problem. It runs all five lambdas, so a program that only ever uses one style still builds the other four profiles. The amount of data is small, but the work serves no purpose, and it happens at the moment when the first caller is waiting for its answer.

Parse multiplies the cost. According to the comment at the top, it goes through For and compares the requested name with the name of each profile. A name that matches late, or not at all, therefore leads to several calls of For, and each of these calls repeats the checks for all the profiles. Making For cheaper makes Parse cheaper too, without any change to how it matches names.

Take For(Style::DrumAndBass) as an example. Under the present lines, the first call fills kChill, kSynthPop, kHouse, kTrance and kDnb and then returns kDnb. Each later call passes five initialisation checks and returns the same reference. Under the new lines, the first call enters the DrumAndBass case, runs makeDnb and returns kDnb, and the other four profiles are not touched. Later calls pass one check.

For Parse, an unknown name such as "DnB" is the worst case, because no profile matches and probably all five styles are tried. Today that means five calls with five checks each, so twenty-five checks. With one check per call, it is five. The first such Parse still builds all five profiles, because it reads the name of each, and that is acceptable since it really needs them.

The way I choose is to separate the numbers from the storage. Each lambda stays where it is, but it is no longer called on the spot. It becomes a local builder, such as makeChill, which captures nothing and so costs nothing to declare. The static object moves into the matching case of the switch and is initialised by calling its builder there. Since control reaches a declaration only when its case is taken, a call passes only the check that belongs to the requested style.

The obvious alternative is to move the profiles to namespace scope, which removes the checks altogether. I decide against it because that would tie the profiles to the order in which translation units are initialised. If some other static object called For during its own construction, it could read a profile that is not filled yet. Function-local statics do not have this problem, and I do not want to trade a small saving for that risk. Making the profiles constexpr would avoid the risk, but that depends on whether StyleProfile is a literal type, which has to be checked in its header and could stop being true later.

A single array indexed by the numeric value of Style would also leave just one check per call. However, it would rest on the enumerators being consecutive and starting at zero, and it would still build all the profiles on first use. The switch makes no assumption about the values. I also leave it without a default label, so that a compiler can keep warning when an enumerator has no case.

The fallback after the switch needs attention, because kHouse is now visible only inside the House case. A second static there would be a different object, and callers that compare addresses would notice. Instead the fallback returns For(Style::House). This recurses exactly once, since House has a case, and it returns the same reference as a direct request for House. A value cast from an integer that matches no enumerator thus gets the same result as today.

Concurrency keeps its present guarantee. The language initialises a function-local static exactly once even when several threads arrive together, and this holds just as well for a static inside a case block. Two threads asking for Trance at the same time share one run of makeTrance, while threads asking for different styles no longer wait for profiles they do not need. One detail does change: profiles are now constructed one by one in the order of first use, so their destruction order at exit can differ. This matters only if StyleProfile has a non-trivial destructor and some static object still uses a profile while the program shuts down. That is probably not the case, and the existing comment already promises validity only until static destruction.

The comments have to follow the code. The block at the top says that For holds the numbers and that a new style needs its own profile and switch case, so it should now speak of a builder and say when a profile is made. The note on one-time initialisation and reference lifetime belongs next to the switch, where the statics now live. The remark about unset fields stays with the builders.

A test should pin down the behaviour rather than the cost. For each style, For should return a profile whose style field equals the request, and two calls should return the same address. An integer cast to Style that matches no enumerator should return the address of For(Style::House), also when that is the very first call. Parse should still give DrumAndBass for "dnb" and nullopt for "DnB". How much time is saved depends on whether the compiler can already initialise StyleProfile at compile time and drop the guards, so a look at the generated code or a small benchmark is worthwhile before anyone quotes a figure.

@@ -1,18 +1,18 @@
 /*
  * Builds one constant settings profile per style and finds a style by its text name. For holds the
- * numbers; Parse goes through it, comparing the requested name with the name of each profile. A
- * new style therefore needs its own profile and switch case in For, and an entry in the list Parse
- * walks.
+ * numbers, in one builder per style, and makes a profile the first time that style is requested.
+ * Parse goes through it, comparing the requested name with the name of each profile. A new style
+ * therefore needs its own builder and switch case in For, and an entry in the list Parse walks.
  */
 #include "synth/Style.h"
 
 namespace ContentTools {
 
 const StyleProfile& StyleProfile::For(Style style) {
-    // Each profile is filled by a lambda that runs once, on the first call of For, even when
-    // several threads call at once. Callers get a reference that stays valid until static
-    // destruction. Fields a lambda leaves unset keep whatever StyleProfile gives them.
-    static const StyleProfile kChill = [] {
+    // Each profile has a builder, a lambda that holds its numbers. Declaring the builders does no
+    // work; the switch below calls the one it needs. Fields a builder leaves unset keep whatever
+    // StyleProfile gives them.
+    const auto makeChill = [] {
         StyleProfile p;
         p.style = Style::Chill;
         p.name = "chill";
@@ -29,8 +29,8 @@
         p.leadLow = 62;
         p.leadHigh = 81;
         return p;
-    }();
-    static const StyleProfile kSynthPop = [] {
+    };
+    const auto makeSynthPop = [] {
         StyleProfile p;
         p.style = Style::SynthPop;
         p.name = "synthpop";
@@ -47,8 +47,8 @@
         p.leadLow = 64;
         p.leadHigh = 84;
         return p;
-    }();
-    static const StyleProfile kHouse = [] {
+    };
+    const auto makeHouse = [] {
         StyleProfile p;
         p.style = Style::House;
         p.name = "house";
@@ -65,8 +65,8 @@
         p.leadLow = 65;
         p.leadHigh = 84;
         return p;
-    }();
-    static const StyleProfile kTrance = [] {
+    };
+    const auto makeTrance = [] {
         StyleProfile p;
         p.style = Style::Trance;
         p.name = "trance";
@@ -83,8 +83,8 @@
         p.leadLow = 67;
         p.leadHigh = 88;
         return p;
-    }();
-    static const StyleProfile kDnb = [] {
+    };
+    const auto makeDnb = [] {
         StyleProfile p;
         p.style = Style::DrumAndBass;
         p.name = "dnb";
@@ -101,21 +101,36 @@
         p.leadLow = 64;
         p.leadHigh = 86;
         return p;
-    }();
+    };
+    // Each static lives in its own case, so a call passes the initialisation check of the requested
+    // profile and of no other. The builder runs once, on the first call for its style, even when
+    // several threads call at once. Callers get a reference that stays valid until static
+    // destruction.
     switch (style) {
-        case Style::Chill:
+        case Style::Chill: {
+            static const StyleProfile kChill = makeChill();
             return kChill;
-        case Style::SynthPop:
+        }
+        case Style::SynthPop: {
+            static const StyleProfile kSynthPop = makeSynthPop();
             return kSynthPop;
-        case Style::House:
+        }
+        case Style::House: {
+            static const StyleProfile kHouse = makeHouse();
             return kHouse;
-        case Style::Trance:
+        }
+        case Style::Trance: {
+            static const StyleProfile kTrance = makeTrance();
             return kTrance;
-        case Style::DrumAndBass:
+        }
+        case Style::DrumAndBass: {
+            static const StyleProfile kDnb = makeDnb();
             return kDnb;
+        }
     }
-    // Reached only by a value with no case above, for example one cast from an integer.
-    return kHouse;
+    // Reached only by a value with no case above, for example one cast from an integer. It shares
+    // the profile of House.
+    return For(Style::House);
 }
 
 // The match is exact and case-sensitive: "dnb" gives DrumAndBass, while "DnB" or an empty name
